The tests of the pump archive file prove less than they should. After a write and a re-read, the comparison covers only the name, the head and efficiency curves and qmax, so a lost NPSH or power value, flag or qmin can go unnoticed. The same test also leaves cartella_archivi_base pointing at its temporary folder, which later tests then inherit. Compare every field of a pump after the round trip, tie each line of the file to its own field, check an archive of exactly 250 pumps, and put the base folder back when a test ends.

I start from the round trip in the archive test. It reads the pumps, writes them with scrivi_pompe, clears the archive with riempi, reads the file again and compares the two results. The comparison loop looks at nome, the five coefficients of prevalenza and of rendimento, and qmax. A tpompa has many more fields: attacco, three flags, the npsh and potenza curves, the three best-point figures, qmin and riserva. None of these is compared in that loop.

The check that follows the loop does not make up for this. It writes the archive once more and expects the same text as the first write. If the writer loses a field, the first text already lacks it, the re-read pump lacks it too, and the second text equals the first. That check proves that writing is stable, not that it is complete.

A concrete input shows the gap. The second pump has an npsh[1] of 0.1, read from a text with a decimal comma. Suppose the writer put 0 there for this pump. After the re-read, pompe[2].npsh[1] is 0 while letti[2].npsh[1] is 0.1. Under the present loop nothing fails, because npsh is not looked at, and the two written texts agree with each other. Under the new comparison, EXPECT_DOUBLE_EQ on npsh[1] receives 0 and 0.1 and fails, and the message says which coefficient of which pump is wrong.

I put the comparison in a helper, stessa_pompa, that goes through the fields one by one. Giving tpompa an equality operator would be shorter to use, but the struct belongs to pompe.h, and a single false result would not say which field differs. Separate expectations keep the message precise, and the SCOPED_TRACE around the call adds the pump number. The doubles use EXPECT_DOUBLE_EQ, as the present loop does, because the values have passed through decimal text.

The second problem is in the same test. It assigns cartella.percorso() to cartella_archivi_base, and nothing in the test restores the old value. The fixture behind these tests saves and restores cartella_archivi, but not cartella_archivi_base, and the temporary folder is deleted with the fixture. Any later test in the same process therefore starts with a base folder that no longer exists. Since scrivi_pompe writes to that base folder, a later test that relied on it would write to the wrong place.

I restore it with a small scoped class, not with an assignment at the end of the test. The test contains ASSERT_EQ checks, which return from the body as soon as they fail, so a final assignment would be skipped exactly when the test goes wrong. The class saves the current path in a member initialiser, which runs before the constructor body sets the new one, and its destructor puts the saved path back on every way out. Copying is disabled so that the path is restored only once.

The shared fixture would be another home for this, next to the saved cartella_archivi. I keep the change local because only tests that write the archive need to redirect the base folder. The local object is destroyed when the test body ends, which is before the fixture member cartella removes its directory, so the order is right.

A full comparison is only as good as the data it compares. If a field is zero in every sample pump, dropping it or exchanging it with another zero field cannot be seen, and the power curve is probably in that position in the existing sample. I therefore add a test in which each of the 26 numeric lines after the flags holds a different value. Coefficient j of curve k is 10 j + k, so the head coefficients are 11, 21, 31, 41 and 51, and the power coefficients are 13, 23, 33, 43 and 53. The six closing figures are 61 to 66.

The expected pump is built field by field, beside the text and not from the reader's result. If the reader exchanged npsh and potenza, npsh[1] would be 13 where 12 is expected. The flags can only be 0 or 1, so I choose 0, 1, 1 for con_npsh, con_potenza and con_rendimento. The first pump of the existing sample has 1, 0, 1, and the two patterns together tell any pair of flags apart.

The same test then writes the pump and reads it back. I empty the file before the write, because otherwise a writer that did nothing would leave the hand-made text in place and the second read would succeed on it. I also fill slot 2 while num_pompe is 1, and expect that its name does not appear in the file and that the file has 31 line ends. The header gives 31 lines for each pump, so this pins both the length of a record and the use of the count.

The existing sample deserves a few direct checks as well. For the first pump I add the third head coefficient, the second coefficients of NPSH and efficiency, h_ottimale and qmin. For the second pump I add attacco, the three flags and the first head coefficient. These check the reader against the hand-written text, which the round trip alone cannot do, because a field that is misread the same way both times compares equal to itself.

The capacity test has a gap at its boundary. It writes 252 pumps and expects 250 to be read, with one error. A reader that reported an error as soon as the archive became full would also pass, although a file of exactly 250 pumps is legitimate. I add a case with max_pompe pumps that expects num_pompe to be 250 and no error message at all.

Both capacity cases need the same text, so the lambda inside the present test becomes a function that returns the text of n pumps. I also change the sample slightly: qmax is now k + 1 for pump k, where it was 2 for all of them. In the 252 case pompe[250].qmax must therefore be 251. If pump 252 wrote its figures over the last slot while the name stayed, qmax would be 253 and the check would fail, whereas a common value of 2 would hide it.

Nothing in the program itself changes, and every existing expectation stays, either as it is or inside the wider comparison. The new expectations follow from the format the sample text already uses: four curves interleaved by coefficient, then the six closing figures. The numbers in the new sample are whole and below 100, so they should survive the writer's choice of decimals without rounding.

@@ -4,7 +4,9 @@
 // best-efficiency analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
     std::vector<std::string> r;
     for (int i = 1; i <= num_righe_tabulato; ++i) r.push_back(righe_tabulato[i].str());
     return r;
+}
+
+// For its life, the pump writer's base folder is the one given; then it is again the one
+// before, also when an ASSERT leaves the test early.
+class cartella_base_di_prova {
+public:
+    explicit cartella_base_di_prova(const std::filesystem::path& cartella) {
+        cartella_archivi_base = cartella;
+    }
+    ~cartella_base_di_prova() { cartella_archivi_base = precedente_; }
+    cartella_base_di_prova(const cartella_base_di_prova&) = delete;
+    cartella_base_di_prova& operator=(const cartella_base_di_prova&) = delete;
+
+private:
+    std::filesystem::path precedente_ = cartella_archivi_base;
+};
+
+// Every field of the two pumps, one by one.
+void stessa_pompa(const tpompa& letta, const tpompa& attesa) {
+    EXPECT_EQ(letta.nome, attesa.nome);
+    EXPECT_EQ(letta.attacco, attesa.attacco);
+    EXPECT_EQ(letta.con_npsh, attesa.con_npsh);
+    EXPECT_EQ(letta.con_potenza, attesa.con_potenza);
+    EXPECT_EQ(letta.con_rendimento, attesa.con_rendimento);
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_DOUBLE_EQ(letta.prevalenza[j], attesa.prevalenza[j]) << j;
+        EXPECT_DOUBLE_EQ(letta.npsh[j], attesa.npsh[j]) << j;
+        EXPECT_DOUBLE_EQ(letta.potenza[j], attesa.potenza[j]) << j;
+        EXPECT_DOUBLE_EQ(letta.rendimento[j], attesa.rendimento[j]) << j;
+    }
+    EXPECT_DOUBLE_EQ(letta.q_ottimale, attesa.q_ottimale);
+    EXPECT_DOUBLE_EQ(letta.h_ottimale, attesa.h_ottimale);
+    EXPECT_DOUBLE_EQ(letta.rendimento_massimo, attesa.rendimento_massimo);
+    EXPECT_DOUBLE_EQ(letta.qmin, attesa.qmin);
+    EXPECT_DOUBLE_EQ(letta.qmax, attesa.qmax);
+    EXPECT_DOUBLE_EQ(letta.riserva, attesa.riserva);
+}
+
+// The file of n pumps "pompa 1", "pompa 2" ...: null curves, pump k from 1 to k + 1 m3/h.
+std::string testo_pompe(int n) {
+    std::string t;
+    for (int k = 1; k <= n; ++k) {
+        t += "pompa " + std::to_string(k) + "\nDN32\n0\n0\n0\n";
+        for (int j = 0; j < 20; ++j) t += "0\n";
+        t += "0\n0\n0\n1\n" + std::to_string(k + 1) + "\n0\n";
+    }
+    return t;
 }
 
 }  // namespace
@@ -226,12 +275,22 @@
     EXPECT_DOUBLE_EQ(a.npsh[1], 0.8);
     EXPECT_DOUBLE_EQ(a.rendimento[1], 5);
     EXPECT_DOUBLE_EQ(a.prevalenza[2], -0.0412);
+    EXPECT_DOUBLE_EQ(a.npsh[2], 0.05);
+    EXPECT_DOUBLE_EQ(a.rendimento[2], 28.75);
+    EXPECT_DOUBLE_EQ(a.prevalenza[3], -0.3105);
     EXPECT_DOUBLE_EQ(a.rendimento[3], -6.98);
     EXPECT_DOUBLE_EQ(a.q_ottimale, 2);
+    EXPECT_DOUBLE_EQ(a.h_ottimale, 4.942);
+    EXPECT_DOUBLE_EQ(a.qmin, 0.2);
     EXPECT_DOUBLE_EQ(a.rendimento_massimo, 34);
     EXPECT_DOUBLE_EQ(a.qmax, 3.8);
     const tpompa& b = pompe[2];
     EXPECT_EQ(b.nome, "Antincendio EN 12845");  // cut to 20 characters
+    EXPECT_EQ(b.attacco, "DN100");
+    EXPECT_EQ(b.con_npsh, 0);
+    EXPECT_EQ(b.con_potenza, 0);
+    EXPECT_EQ(b.con_rendimento, 0);
+    EXPECT_DOUBLE_EQ(b.prevalenza[1], 80);
     EXPECT_DOUBLE_EQ(b.npsh[1], 0.1);           // "," read as the decimal point
     EXPECT_DOUBLE_EQ(b.rendimento[1], -0.005);
     EXPECT_DOUBLE_EQ(b.qmin, 10.5);
@@ -239,7 +298,7 @@
 
     const auto letti = pompe;
     cartella_archivi = cartella.percorso() / "altrove";
-    cartella_archivi_base = cartella.percorso();
+    const cartella_base_di_prova base(cartella.percorso());
     scrivi_pompe();
     EXPECT_EQ(cartella_archivi, cartella.percorso());  // set back to the base folder
     const std::string scritto = cartella.leggi("pompe.txt");
@@ -248,31 +307,78 @@
     leggi_pompe(cartella / "pompe.txt");
     ASSERT_EQ(num_pompe, 2);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(pompe[i].nome, letti[i].nome);
-        for (int j = 1; j <= 5; ++j) {
-            EXPECT_DOUBLE_EQ(pompe[i].prevalenza[j], letti[i].prevalenza[j]);
-            EXPECT_DOUBLE_EQ(pompe[i].rendimento[j], letti[i].rendimento[j]);
-        }
-        EXPECT_DOUBLE_EQ(pompe[i].qmax, letti[i].qmax);
+        SCOPED_TRACE(testing::Message() << "pompa " << i);
+        stessa_pompa(pompe[i], letti[i]);
     }
     scrivi_pompe();
     EXPECT_EQ(cartella.leggi("pompe.txt"), scritto);
 }
 
 TEST_F(Pompe, OltreDuecentocinquantaPompeSegnalateENonSovrascritte) {
-    std::string testo;
-    auto pompa = [](int k) {
-        std::string t = "pompa " + std::to_string(k) + "\nDN32\n0\n0\n0\n";
-        for (int j = 0; j < 20; ++j) t += "0\n";
-        return t + "0\n0\n0\n1\n2\n0\n";
-    };
-    for (int k = 1; k <= 252; ++k) testo += pompa(k);
+    cartella.scrivi("pompe.txt", testo_pompe(252));
+    leggi_pompe(cartella / "pompe.txt");
+    EXPECT_EQ(num_pompe, 250);
+    EXPECT_EQ(pompe[1].nome, "pompa 1");
+    EXPECT_EQ(pompe[250].nome, "pompa 250");
+    EXPECT_DOUBLE_EQ(pompe[250].qmax, 251);  // its own, not that of pump 251 or 252
+    ASSERT_EQ(ui->messaggi("errore").size(), 1u);
+    EXPECT_NE(ui->messaggi("errore")[0].find("più di 250 pompe"), std::string::npos);
+}
+
+// A full archive is not one too long: all read, nothing reported.
+TEST_F(Pompe, DuecentocinquantaPompeSenzaSegnalazione) {
+    cartella.scrivi("pompe.txt", testo_pompe(max_pompe));
+    leggi_pompe(cartella / "pompe.txt");
+    EXPECT_EQ(num_pompe, 250);
+    for (int k : {1, 2, 249, 250}) {
+        EXPECT_EQ(pompe[k].nome, "pompa " + std::to_string(k)) << k;
+        EXPECT_DOUBLE_EQ(pompe[k].qmax, k + 1) << k;
+    }
+    EXPECT_TRUE(ui->messaggi("errore").empty());
+}
+
+// A value of its own on every numeric line after the flags: coefficient j of head, NPSH,
+// power and efficiency is 10 j + 1, + 2, + 3, + 4, and the last six lines are 61 to 66.
+TEST_F(Pompe, OgniRigaDelFileNelSuoCampo) {
+    tpompa p;
+    p.nome = "tutti i campi";
+    p.attacco = "DN65";
+    p.con_npsh = 0;
+    p.con_potenza = 1;
+    p.con_rendimento = 1;
+    std::string testo = "tutti i campi\nDN65\n0\n1\n1\n";
+    for (int j = 1; j <= 5; ++j) {
+        p.prevalenza[j] = 10 * j + 1;
+        p.npsh[j] = 10 * j + 2;
+        p.potenza[j] = 10 * j + 3;
+        p.rendimento[j] = 10 * j + 4;
+        for (int k = 1; k <= 4; ++k) testo += std::to_string(10 * j + k) + "\n";
+    }
+    p.q_ottimale = 61;
+    p.h_ottimale = 62;
+    p.rendimento_massimo = 63;
+    p.qmin = 64;
+    p.qmax = 65;
+    p.riserva = 66;
+    testo += "61\n62\n63\n64\n65\n66\n";
     cartella.scrivi("pompe.txt", testo);
     leggi_pompe(cartella / "pompe.txt");
-    EXPECT_EQ(num_pompe, 250);
-    EXPECT_EQ(pompe[250].nome, "pompa 250");
-    ASSERT_EQ(ui->messaggi("errore").size(), 1u);
-    EXPECT_NE(ui->messaggi("errore")[0].find("più di 250 pompe"), std::string::npos);
+    ASSERT_EQ(num_pompe, 1);
+    stessa_pompa(pompe[1], p);
+
+    // written over an emptied file; the slot beyond the count stays out of it
+    pompe[2] = p;
+    pompe[2].nome = "fuori conteggio";
+    cartella.scrivi("pompe.txt", "");
+    const cartella_base_di_prova base(cartella.percorso());
+    scrivi_pompe();
+    const std::string scritto = cartella.leggi("pompe.txt");
+    EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), 31);
+    EXPECT_EQ(scritto.find("fuori conteggio"), std::string::npos);
+    pompe.riempi(tpompa{});
+    leggi_pompe(cartella / "pompe.txt");
+    ASSERT_EQ(num_pompe, 1);
+    stessa_pompa(pompe[1], p);
 }
 
 TEST_F(Pompe, FileMancanteFatale) {
